The cell index tests check only one index, made for the whole draw stack with nothing selected. The index that comes with a map laid out apart is never asked which cells meet an area, and no index is tried on part of a stack or on a stack that ends in selection cells. Please cover those three cases with the same comparison against a look at every cell, and add areas that are thin strips across the map. Also pin that the draw stack's cell count stops where the selection begins. Drawing relies on these answers, so a wrong one would lose cells silently.

The index test builds one QXCellIndex from the full draw stack and compares cellsMeeting with a direct look at every cell. It does this for six areas: a small one in the middle, a larger corner piece, one reaching left of and below the map, one far away, one of two million points a side, and the whole map. That comparison is the strongest check the index has, but it is written inside a single test body, so it is applied to only one index.

The other index in this file is the one takePreparedCellIndex hands out after createLaidOut. The test for it checks that the index exists, that indexes answers true for the current stack and count, and that a second take gives nothing. In QXCellIndex, indexes compares only the stack's data pointer and the count. A prepared index whose rectangles were recorded wrongly would therefore pass all of these checks, because none of them asks for the cells of an area.

The constructor also takes a count, and the class promises to index only the first count cells of the stack. The present test passes the complete count with nothing selected. An implementation that ignored the count and walked the whole vector would give the same answers there. Two situations can expose that mistake: a count smaller than the number of cells, and a stack that carries selection cells after the counted ones.

I move the areas and the comparison into one function near the top of the file, which takes the index, the stack, the count and the rectangle the areas are placed around. The alternative is to copy the loop into each test, but then the lists of areas would drift apart and a new shape would have to be added in several places. I keep the direct look on convertRectToCell, standardized and intersects exactly as it stands, so the six present areas are checked as strictly as before.

I add two areas to the list: a strip one point high across the full width, and a strip one point wide over the full height. For a map whose bounds are {0, 0, 300, 200}, these are {0, 100, 300, 1} and {150, 0, 1, 200}. The present list has nothing that is long in one direction and a single point in the other. A grid that mixes up its two axes while walking buckets could plausibly survive the squarer areas, and it is more likely to fail on the strips.

For the partial count, I build a second index over the first cells / 2 entries of the same stack. With 125 cells, for example, that is 62 entries, so positions 0 to 61 are allowed in the answers. Under the present lines no such index exists, so returning position 62 or higher would go unnoticed. With the new check, the area that covers the whole map must not return any of those later positions, because the expected list stops at the same count. I also check that this index accepts its own count and refuses the full one.

For the selection, a new test selects the root and Alpha, runs the pending work and requires the stack to be two entries longer than drawStackCellCount. It then compares the index with the direct look over the counted cells only. It also compares cellsBounds, made integral, with visibleCellsBounds. The context describes visibleCellsBounds as the bounds of the drawn cells without the selection's, so the two should agree here. This comparison catches a leaked selection only where the selection's bounds stick out past the cells, so the area checks carry most of the weight.

The count itself deserves a direct check, since the index is made with it. The existing selection test already walks through several selections and checks that the selection's cells sit at the end of the draw stack. When the root and Beta are selected, the stack has one comment, three groups, three branches and two selection cells, which makes nine entries. drawStackCellCount should then be 7, but nothing in that loop asks for it. I compare it with the stack size minus the selection layer's cell count, so the same line holds for the empty selection, where nothing is subtracted.

The prepared index gets the same area comparison and the same bounds comparison, placed before the second take. That position does not disturb what the test pins, because takePreparedCellIndex empties its slot on the first call and the local copy stays usable. That context does not use the fixture's fixed font measurer, so the new checks compare rectangles with each other and do not state any sizes.

I leave out two cases. A zero-sized area never intersects anything under Rect::intersects, but how cellsMeeting treats one is not stated, so a test would fix behaviour nobody has promised. I also do not expect indexes to refuse a stack that was rebuilt, because a rebuilt vector may reuse the same memory with the same count. The expectations I add follow from the documented contracts and from checks that already exist, so the program itself should not need to change.

@@ -12,6 +12,30 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Expects the index to find, in stack order, the cells that a look at each of the stack's first `count` finds: for
+// areas within one bucket of the grid, across several, in thin strips over the map, left of and above the origin,
+// far from every cell, and larger than the grid looks at. `all` is the rectangle the areas are placed around.
+void expectFindsWhatALookFinds(const QXCellIndex& index, const std::vector<QXLayoutCell*>& stack, size_t count,
+                               const Rect& all) {
+    const Rect areas[] = {
+        {all.midX(), all.midY(), 10, 10},
+        {all.minX(), all.minY(), all.width() / 3, all.height() / 2},
+        {all.minX(), all.midY(), all.width(), 1},
+        {all.midX(), all.minY(), 1, all.height()},
+        {all.minX() - 900, all.minY() - 900, 1000, 1000},
+        {all.maxX() + 5000, all.maxY() + 5000, 100, 100},
+        {all.minX() - 1e6, all.minY() - 1e6, 2e6, 2e6},
+        all,
+    };
+    for (const Rect& area : areas) {
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < count; ++i)
+            if (stack[i]->convertRectToCell(stack[i]->bounds(), nullptr).standardized().intersects(area))
+                expected.push_back(i);
+        EXPECT_EQ(index.cellsMeeting(area), expected) << area.origin.x << " " << area.origin.y << " " << area.width();
+    }
+}
 
 struct StacksTest : ::testing::Test {
     CanvasFixture fixture;
@@ -98,6 +122,8 @@
         EXPECT_EQ(kinds(context->drawStack()), cells + c.top) << c.top;
         EXPECT_EQ(kinds(context->hitStack()), "comment group group group branch branch branch" + c.top);
         const auto* selection = context->selectionLayer();
+        // The cells an index is made for end where the selection's begin.
+        EXPECT_EQ(context->drawStackCellCount(), context->drawStack().size() - selection->cells().size());
         for (size_t i = 0; i < selection->cells().size(); ++i)
             EXPECT_EQ(context->drawStack()[context->drawStack().size() - selection->cells().size() + i],
                       selection->cells()[i].get());
@@ -141,8 +167,8 @@
     EXPECT_EQ(context->textCellAtPoint({r.midX(), r.midY()}), floating);
 }
 
-// The index finds, for any area, the cells a look at every cell finds, in stack order: areas within one bucket of
-// the grid, across several, left of and above the origin, far from every cell, and larger than the grid looks at.
+// The index finds, for any area, the cells a look at every cell finds, in stack order; made for the first part of
+// the stack, it finds the cells of that part alone.
 TEST_F(StacksTest, TheCellIndexFindsTheCellsOfAnAreaAsALookAtEveryCellDoes) {
     for (int i = 0; i < 60; ++i)
         CanvasFixture::child(i % 2 ? a : root, "Branch " + std::to_string(i) + (i % 7 ? "" : "\nwith a second line"));
@@ -156,21 +182,25 @@
     // What it holds bounds the cells but the selection's.
     EXPECT_EQ(index.cellsBounds().integral(), context->visibleCellsBounds());
     const Rect all = context->cellsBounds();
-    const Rect areas[] = {
-        {all.midX(), all.midY(), 10, 10},
-        {all.minX(), all.minY(), all.width() / 3, all.height() / 2},
-        {all.minX() - 900, all.minY() - 900, 1000, 1000},
-        {all.maxX() + 5000, all.maxY() + 5000, 100, 100},
-        {all.minX() - 1e6, all.minY() - 1e6, 2e6, 2e6},
-        all,
-    };
-    for (const Rect& area : areas) {
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < cells; ++i)
-            if (stack[i]->convertRectToCell(stack[i]->bounds(), nullptr).standardized().intersects(area))
-                expected.push_back(i);
-        EXPECT_EQ(index.cellsMeeting(area), expected) << area.origin.x << " " << area.origin.y << " " << area.width();
-    }
+    expectFindsWhatALookFinds(index, stack, cells, all);
+    const QXCellIndex half(stack, cells / 2);
+    EXPECT_TRUE(half.indexes(stack, cells / 2));
+    EXPECT_FALSE(half.indexes(stack, cells));
+    expectFindsWhatALookFinds(half, stack, cells / 2, all);
+}
+
+// The selection's cells lie on the stack past those the index is made for: no area finds them.
+TEST_F(StacksTest, TheCellIndexLeavesTheSelectionOut) {
+    const std::vector<std::shared_ptr<QXNode>> selected = {root, a};
+    context->setSelection(QXSelection::selectionWithArray(selected));
+    CanvasFixture::runPass();
+    const auto& stack = context->drawStack();
+    const size_t cells = context->drawStackCellCount();
+    ASSERT_EQ(stack.size(), cells + selected.size());
+    const QXCellIndex index(stack, cells);
+    EXPECT_FALSE(index.indexes(stack, stack.size()));
+    EXPECT_EQ(index.cellsBounds().integral(), context->visibleCellsBounds());
+    expectFindsWhatALookFinds(index, stack, cells, context->cellsBounds());
 }
 
 // A map laid out apart comes with its cells' index, taken once; cells that move since leave none to take.
@@ -183,6 +213,8 @@
     auto prepared = laidOut->takePreparedCellIndex();
     ASSERT_TRUE(prepared);
     EXPECT_TRUE(prepared->indexes(laidOut->drawStack(), laidOut->drawStackCellCount()));
+    EXPECT_EQ(prepared->cellsBounds().integral(), laidOut->visibleCellsBounds());
+    expectFindsWhatALookFinds(*prepared, laidOut->drawStack(), laidOut->drawStackCellCount(), laidOut->cellsBounds());
     EXPECT_FALSE(laidOut->takePreparedCellIndex());
 
     auto again = QXLayoutContext::createLaidOut(fixture.document, fixture.document->layoutForName("mindmap"));
